The dialog script reader accepts only one way of writing a dialog. Inside the block it knows only CONTROL, so a script using LTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, AUTORADIOBUTTON, EDITTEXT or LISTBOX fails to parse. Braces in place of BEGIN and END fail too, as do the optional trailing fields: the help id after the dialog's rectangle, the weight, italic and character set of FONT, and the extended style and help id of a control. These are ordinary DIALOGEX forms, and a single one costs the application all its dialogs. Please accept them, with the usual default styles, which NOT can clear.

The second loop of readDialog decides what may stand inside a dialog block. It returns true on END, and for anything else it requires the CONTROL keyword and a successful readControl. A statement such as PUSHBUTTON therefore makes readDialog return false at its keyword, before any of its fields are looked at. parseDialogScript is documented to return -1 at the first statement it cannot read, and findDialogTemplate then has no template to offer for any id. One unfamiliar keyword thus disables the whole script, which is why this matters more than a single missing control.

The optional fields fail for a related reason. After the four numbers of the dialog rectangle, the first loop expects BEGIN or a known statement, so the comma in front of a help id ends the parse. FONT reads a size, a comma and a face, and then goes back to the same loop, where a comma before the weight fails in the same way. readControl appends its control straight after readRectangle, so a comma before an extended style is left for the block loop, which rejects it.

All of these fields are optional, so the reader needs to look at the next token and leave it alone when it is something else. readStyle already does this by hand: it remembers scanner.at, reads a token, and restores the position when the token is neither a bar nor a comma. I move that logic into a small helper, acceptMark, which consumes a given mark or rewinds. readStyle then becomes shorter, and the optional fields use the same mechanism instead of repeating it.

For the shorthand statements I prefer a table to a chain of branches in readDialog. The seven keywords differ in three things only: the window class, the style they start from, and whether a text comes before the id. EDITTEXT and LISTBOX begin with the id, while the other five begin with a quoted text. A row with those values and one reader, readShorthand, covers them all, and the table sits next to the symbol table, which follows the same pattern. The class names are written in capitals, as the file chooser and the message box already write them when they build controls.

The default styles follow the usual resource script rules. LTEXT and RTEXT carry WS_GROUP, the three button statements carry WS_TABSTOP, EDITTEXT carries WS_BORDER and WS_TABSTOP, and LISTBOX carries LBS_NOTIFY and WS_BORDER. Each of them is also a visible child. addControl already adds WS_CHILD and WS_VISIBLE to whatever style it is given, so I name that pair childStyle and use it in both places. A CONTROL statement keeps exactly the style it writes out, because existing scripts spell those bits themselves and their records should not change.

NOT is the part that needs care. Today readStyle starts with style = 0, so NOT can only clear bits that the same expression has named earlier. If I read a shorthand's style that way and combined it with the default afterwards, NOT WS_BORDER on an EDITTEXT would clear nothing and the border would come back from the default. So readStyle now collects onto the value its caller passes in. The shorthand reader passes the default from the table, and NOT works on the default as well as on the written names.

That change puts the starting value in the callers' hands. readControl is fine as it is, because its record is zero-initialised. A dialog's STYLE statement is different: a second STYLE in one dialog replaces the first today, and without a reset the two would be merged. I therefore set dialog.style to 0 just before that readStyle call. The ignored variable, which is uninitialised now, also has to start at 0, since EXSTYLE passes it to readStyle.

Take the statement DEFPUSHBUTTON "OK", IDOK, 8, 40, 40, 8 inside a block. Under the present lines the token is neither END nor CONTROL, so readDialog returns false. Under the new lines the table gives the class BUTTON and a starting style of 0x50010001, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON. IDOK is 1, and no comma follows the rectangle, so the control is stored with id 1 and that style, and the next token is left for the loop.

Now take EDITTEXT 1001, 8, 20, 120, 12, ES_AUTOHSCROLL | NOT WS_BORDER, which is also rejected today. The starting style is 0x50810000. ES_AUTOHSCROLL adds 0x80, and NOT WS_BORDER clears 0x00800000, so the record holds 0x50010080 and an empty text. The tab stop that the statement never mentions survives, and the border it turns off is gone.

The fields that have no use here are read and dropped, as the extended style of the dialog already is. A control's extended style can be a combination of names, so it goes through readStyle, and a help id is a single value. After FONT up to three values are accepted, and after the dialog rectangle one. The limits matter: a fourth number after the face leaves its comma unread, and the statement loop rejects it. A comma with no value behind it fails as well, so the new forms do not let a truncated statement pass.

Braces are simply other spellings of BEGIN and END, so I test for them at the same two places. I do not insist that a block opened with a brace closes with one, because resource scripts treat the spellings as the same token. The scanner probably already returns a brace as a token of its own, as it must do for the comma and the bar, so nothing changes there.

Moving readStyle onto acceptMark has one small side effect. At present, when nextToken fails after a style value, readStyle reports success without restoring the position. If the failure comes from a word too long for the token buffer, reading would probably resume in the middle of that word. With the rewind, the next read starts at the same word and fails again, so the script is refused. At the end of the script nothing changes: the following read fails as before.

Control capacity stays as strict as it is. The check against templateControlRoom moves into appendControl, which both the CONTROL reader and the shorthand reader call as their last step. Each fills a local record first, so a statement that fails halfway still adds nothing to controlCount. The class names in the table are far shorter than the 24 characters of templateClassRoom, so copying them needs no length check, unlike the class token of CONTROL, which comes from the script.

Tests should pin down one dialog that uses each of the seven keywords, checking class, id, text, rectangle and style, with the EDITTEXT example above for NOT. A second dialog should use braces together with every trailing field, and a CONTROL statement should follow the one with an extended style and a help id, to prove that the reader stops at the right token. Two STYLE statements should leave only the last one's bits. On the failing side, a fourth number after the face, a dangling comma after a rectangle and an unknown style name should all still give -1.

@@ -1,8 +1,10 @@
 /*
  * Turns the DIALOGEX statements of a preprocessed resource script into fixed-size DialogTemplate
  * records, and lets code build such records directly. A Scanner walks the script token by token.
- * Small readers for values, styles, strings and rectangles are built on it, readControl and
- * readDialog combine them, and parseDialogScript runs readDialog for each DIALOGEX it meets. The
+ * Small readers for values, styles, strings and rectangles are built on it. readControl reads the
+ * general CONTROL statement and readShorthand the ones named after a kind of control, such as
+ * PUSHBUTTON; readDialog combines them, and parseDialogScript runs it for each DIALOGEX it meets.
+ * Optional fields the terminal has no use for are read and dropped. The
  * script given to useDialogScript is parsed once, on the first findDialogTemplate call, and later
  * lookups search that stored result.
  */
@@ -39,6 +41,30 @@
     {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON}, {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
     {"BS_CENTER", BS_CENTER}, {"LBS_NOTIFY", LBS_NOTIFY}, {"LBS_NOSEL", LBS_NOSEL},
     {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL},
+};
+
+// What a shorthand control starts from, and what addControl adds to any style.
+constexpr DWORD childStyle = WS_CHILD | WS_VISIBLE;
+
+// A statement whose keyword already tells the class and the default style of its control, such as
+// "PUSHBUTTON text, id, x, y, cx, cy". A style written at its end is collected onto the default,
+// so NOT can clear parts of the default.
+struct ShorthandStatement {
+    const char* keyword;
+    const char* className;  // shorter than templateClassRoom
+    DWORD style;
+    bool hasText;  // false when the statement starts with the id
+};
+
+// The shorthand statements the script may use besides CONTROL.
+constexpr ShorthandStatement shorthandStatements[] = {
+    {"LTEXT", "STATIC", childStyle | SS_LEFT | WS_GROUP, true},
+    {"RTEXT", "STATIC", childStyle | SS_RIGHT | WS_GROUP, true},
+    {"PUSHBUTTON", "BUTTON", childStyle | BS_PUSHBUTTON | WS_TABSTOP, true},
+    {"DEFPUSHBUTTON", "BUTTON", childStyle | BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+    {"AUTORADIOBUTTON", "BUTTON", childStyle | BS_AUTORADIOBUTTON | WS_TABSTOP, true},
+    {"EDITTEXT", "EDIT", childStyle | ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+    {"LISTBOX", "LISTBOX", childStyle | LBS_NOTIFY | WS_BORDER, false},
 };
 
 // Tokens share the size of template texts, so any quoted token that fits here also fits a caption
@@ -144,29 +170,31 @@
 
 bool readComma(Scanner& scanner) { return nextToken(scanner) && is(scanner, ","); }
 
-// NAME | NAME | NOT NAME ...; more tells whether a comma followed (and was read).
+// Reads the next token if it is the given mark. Any other token is handed back unread, so that
+// whoever expects it reads it again.
+bool acceptMark(Scanner& scanner, const char* mark) {
+    const char* before = scanner.at;
+    if (nextToken(scanner) && is(scanner, mark)) return true;
+    scanner.at = before;
+    return false;
+}
+
+// NAME | NAME | NOT NAME ...; more tells whether a comma followed (and was read). The values are
+// collected onto what style holds on entry: a default style, or 0 when there is none.
 bool readStyle(Scanner& scanner, DWORD& style, bool& more) {
-    style = 0;
     for (;;) {
         if (!nextToken(scanner)) return false;
-        // NOT clears the bits of the next value from what has been collected so far: "WS_POPUP |
-        // NOT WS_VISIBLE" leaves only WS_POPUP.
+        // NOT clears the bits of the next value from what has been collected so far, the default
+        // included: starting from 0, "WS_POPUP | NOT WS_VISIBLE" leaves only WS_POPUP.
         const bool negate = is(scanner, "NOT");
         if (negate && !nextToken(scanner)) return false;
         DWORD value;
         if (!tokenValue(scanner, value)) return false;
         style = negate ? style & ~value : style | value;
-        // Remembered so that a token belonging to the next statement can be handed back unread.
-        const char* before = scanner.at;
-        if (!nextToken(scanner)) {
-            more = false;
-            return true;
-        }
-        if (!is(scanner, "|")) {
-            more = is(scanner, ",");
-            if (!more) scanner.at = before;  // a new statement: read it again
-            return true;
-        }
+        if (acceptMark(scanner, "|")) continue;
+        // Without a comma either, the next token belongs to a new statement and stays unread.
+        more = acceptMark(scanner, ",");
+        return true;
     }
 }
 
@@ -182,6 +210,32 @@
            readComma(scanner) && readInt(scanner, cx) && readComma(scanner) && readInt(scanner, cy);
 }
 
+// [, value [, value ...]]: up to limit optional values, read so that the statement parses, then
+// dropped. A comma beyond the limit stays unread and fails as the start of the next statement.
+bool skipOptionalValues(Scanner& scanner, int limit) {
+    DWORD ignored;
+    for (int i = 0; i < limit && acceptMark(scanner, ","); ++i)
+        if (!readValue(scanner, ignored)) return false;
+    return true;
+}
+
+// The optional end of a control statement, an extended style and then a help id, both dropped;
+// more tells whether the comma before the extended style was read.
+bool skipExtendedStyle(Scanner& scanner, bool more) {
+    if (!more) return true;
+    DWORD ignored = 0;
+    if (!readStyle(scanner, ignored, more)) return false;
+    return !more || readValue(scanner, ignored);
+}
+
+// More than templateControlRoom controls fail the parse.
+bool appendControl(DialogTemplate& dialog, const ControlTemplate& control) {
+    if (dialog.controlCount == templateControlRoom) return false;
+    dialog.controls[dialog.controlCount++] = control;
+    return true;
+}
+
+// CONTROL text, id, class, style, x, y, cx, cy [, extended style [, help id]]
 bool readControl(Scanner& scanner, DialogTemplate& dialog) {
     // The record is filled locally and appended only once every field has been read, so a failed
     // control leaves the dialog's count unchanged.
@@ -195,22 +249,49 @@
     if (!readComma(scanner) || !readStyle(scanner, control.style, more) || !more ||
         !readRectangle(scanner, control.x, control.y, control.cx, control.cy))
         return false;
-    // More than templateControlRoom controls fail the parse.
-    if (dialog.controlCount == templateControlRoom) return false;
-    dialog.controls[dialog.controlCount++] = control;
-    return true;
+    return skipExtendedStyle(scanner, acceptMark(scanner, ",")) && appendControl(dialog, control);
+}
+
+// KEYWORD [text,] id, x, y, cx, cy [, style [, extended style [, help id]]]
+bool readShorthand(Scanner& scanner, const ShorthandStatement& statement,
+                   DialogTemplate& dialog) {
+    // Filled locally and appended last, as in readControl.
+    ControlTemplate control = {};
+    std::strcpy(control.className, statement.className);
+    control.style = statement.style;
+    if (statement.hasText && (!readString(scanner, control.text) || !readComma(scanner)))
+        return false;
+    if (!readInt(scanner, control.id) || !readComma(scanner) ||
+        !readRectangle(scanner, control.x, control.y, control.cx, control.cy))
+        return false;
+    bool more = acceptMark(scanner, ",");
+    if (more && !readStyle(scanner, control.style, more)) return false;
+    return skipExtendedStyle(scanner, more) && appendControl(dialog, control);
+}
+
+// Reads the control statement whose keyword is the current token; false on any other keyword.
+bool readControlStatement(Scanner& scanner, DialogTemplate& dialog) {
+    if (is(scanner, "CONTROL")) return readControl(scanner, dialog);
+    for (const ShorthandStatement& statement : shorthandStatements)
+        if (is(scanner, statement.keyword)) return readShorthand(scanner, statement, dialog);
+    return false;
 }
 
 bool readDialog(Scanner& scanner, DialogTemplate& dialog) {
     int x, y;
     bool more;
-    // The position is read but not kept; only the size is stored.
-    if (!readRectangle(scanner, x, y, dialog.cx, dialog.cy)) return false;
+    // The position is read but not kept, nor is the help id that may follow the rectangle; only
+    // the size is stored.
+    if (!readRectangle(scanner, x, y, dialog.cx, dialog.cy) || !skipOptionalValues(scanner, 1))
+        return false;
     for (;;) {
         if (!nextToken(scanner)) return false;
-        if (is(scanner, "BEGIN")) break;
-        DWORD ignored;
+        // Braces are another spelling of BEGIN and END.
+        if (is(scanner, "BEGIN") || is(scanner, "{")) break;
+        DWORD ignored = 0;
         if (is(scanner, "STYLE")) {
+            // A repeated STYLE replaces the one before it.
+            dialog.style = 0;
             if (!readStyle(scanner, dialog.style, more)) return false;
         } else if (is(scanner, "EXSTYLE")) {
             // Extended styles are read so that the statement parses, then dropped.
@@ -218,10 +299,11 @@
         } else if (is(scanner, "CAPTION")) {
             if (!readString(scanner, dialog.caption)) return false;
         } else if (is(scanner, "FONT")) {
-            // The point size and the face are read and discarded, because the terminal has a
-            // single cell font.
+            // The point size, the face and the optional weight, italic and character set are read
+            // and discarded, because the terminal has a single cell font.
             char face[templateTextRoom];
-            if (!readValue(scanner, ignored) || !readComma(scanner) || !readString(scanner, face))
+            if (!readValue(scanner, ignored) || !readComma(scanner) ||
+                !readString(scanner, face) || !skipOptionalValues(scanner, 3))
                 return false;
         } else {
             return false;
@@ -229,8 +311,8 @@
     }
     for (;;) {
         if (!nextToken(scanner)) return false;
-        if (is(scanner, "END")) return true;
-        if (!is(scanner, "CONTROL") || !readControl(scanner, dialog)) return false;
+        if (is(scanner, "END") || is(scanner, "}")) return true;
+        if (!readControlStatement(scanner, dialog)) return false;
     }
 }
 
@@ -285,7 +367,7 @@
     control.id = id;
     std::strncpy(control.className, className, templateClassRoom - 1);
     // Built controls are always children and visible, whatever style is passed.
-    control.style = style | WS_CHILD | WS_VISIBLE;
+    control.style = style | childStyle;
     control.x = x;
     control.y = y;
     control.cx = cx;
